The button tests only exercise owner-drawn buttons. An ordinary push button has its own documented behaviour: it is never asked to draw, and a double click on it counts as two presses instead of a double-click notification. None of that is pinned down, so a change to the shared press handling could break ordinary buttons unnoticed. Please cover an ordinary push button under real pointer input: press and release inside, release outside, repaint, double click, and disabled then enabled again. The existing owner-drawn checks must stay as strict as they are.

The opening comment describes these tests as being about an owner-drawn button, and the code agrees with it. `Drawn` puts `BS_OWNERDRAW` into its style unconditionally from `PreSubclassWindow`, so any button built from it is owner-drawn. `Notified` is tied to control 77 and to the handle of `button`. The fixture therefore has no way to create an ordinary push button or to count what such a button tells the parent.

That matters because `CButton` promises two different behaviours. Only a `BS_OWNERDRAW` button gets `DrawItem` calls. A double click gives `BN_DOUBLECLICKED` and no press on an owner-drawn button, while on any other button the second press is simply a press. The focus, the capture and the click on a release inside are common to both kinds. A mistake in the test for the kind could leave the owner-drawn cases passing while ordinary buttons lose every second click of a fast pair.

The smallest way to get an ordinary button is to let `Drawn` carry its kind. A `kind` member that defaults to `BS_OWNERDRAW` and goes into `ModifyStyle` leaves `button` exactly as it is today. Setting it to `BS_PUSHBUTTON`, which is 0, makes `ModifyStyle(0, kind)` add nothing. The same `DrawItem` override then records into `items`, so an empty `items` is direct evidence that the layer never asked the ordinary button to draw. A bare `Recorder<CButton>` would be simpler, but it has no such record, and the claim about drawing could not be checked.

I considered running the existing tests over both kinds with a parameterised fixture. That fits badly, because owner-drawn checks rest on drawn states such as the final `LastState()` comparison in the first test, and an ordinary button has no drawn state at all. Most of the expectations would need a branch on the kind. Separate cases next to their owner-drawn counterparts read better and leave the existing bodies alone.

The second button has to sit in the same parent without disturbing the other tests. The `TearDown` comment gives the parent as 200 x 150, so a rectangle from (20, 90) to (80, 130) fits inside it. I create this button only in the cases that need it, through a `CreatePlain` helper, because the existing tests move the pointer outside `button` and an extra child might receive that input. The helper returns true only once `InputReaches` confirms that the X server delivers input to the new window. Without that wait the first pointer event could go to the parent.

`Notified` needs to serve two buttons. I could derive the id from `GetDlgCtrlID()`, but then the existing checks would compare against whatever the button reports instead of the literal 77, which is weaker. Instead, a general overload takes the window, the expected id and the code, and the one-argument form passes `button` and 77. Existing calls compile unchanged and count exactly the same messages.

A concrete value shows the difference. A click on the new button, which has id 78, should reach the parent with a `wParam` of `MAKEWPARAM(78, BN_CLICKED)`, which is 78. The present `Notified(BN_CLICKED)` compares with 77 and with `button.m_hWnd`, so it returns 0 for that message. `Notified(plain, 78, BN_CLICKED)` returns 1. The one-argument form still returns 0, which lets the press case also assert that the owner-drawn button is not credited with its neighbour's click.

The double click is where the two kinds part. On the owner-drawn button the second press produces `MAKEWPARAM(77, 5)`, or 327757, and the present test finds only one pushed select draw. On the ordinary button I expect 78 twice and never 327758. I also require exactly one `WM_LBUTTONDBLCLK` in the ordinary button's own record. Otherwise two slow separate clicks would satisfy the count of 2 and prove nothing about double clicks. The repeat count of 2 and the delay of 60 ms should be short enough to make a pair, and that one-message check confirms it.

The press case covers the shared behaviour. After the button goes down I wait for the capture, check the focus and require that no click has been sent yet. The release must then bring one `BN_CLICKED` and clear the capture. A second press is released at client x 100, outside the 60-pixel width, and the count must stay at 1 after a short run of the event loop. That second press may arrive as a double-click message, because it follows the first at the same point. This does no harm here, since an ordinary button treats it as a press anyway.

Drawing needs care as well, because an empty `items` is convincing only if a paint has really happened. I therefore invalidate the ordinary button, call `UpdateWindow`, and require its `WM_PAINT` count to rise before checking that `items` is empty. An unpainted window would otherwise pass trivially.

The disabled case follows the owner-drawn one in sending the click and waiting for the parent to receive `WM_LBUTTONUP`, since a disabled window passes its clicks to its parent. There must be no `BN_CLICKED`. Then I enable the button, click again and expect one notification. This shows that the earlier silence came from the disabled state and not from a missed pointer position. `items` must stay empty throughout, because a change of the disabled state makes only an owner-drawn button draw.

For lifetime, `plain` is declared after `parent`, just as `button` is, so it is destroyed first and the parent outlives both children. In cases that never call `CreatePlain` it stays a `CWnd` without a window, which costs nothing. The opening comment also has to mention the ordinary button, as it now describes only half of what the tests cover. No production code has to change, since the new expectations follow from what `CButton` already promises.

@@ -1,6 +1,7 @@
 // CButton under real pointer input: an owner-drawn button is asked to draw
 // every state it passes through (pushed, focus, disabled) and tells its
-// parent of clicks and double clicks.
+// parent of clicks and double clicks. A plain push button is pressed the same
+// way, but is never asked to draw and takes a double click as two presses.
 #include "platform/mfc/button.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   // Every DRAWITEMSTRUCT the button is given, in the order given; LastState and the tests read the
   // newest one.
   std::vector<DRAWITEMSTRUCT> items;
-  void PreSubclassWindow() override { ModifyStyle(0, BS_OWNERDRAW); }
+  // The BS_ kind the button gives itself; set before Create for one that is not owner-drawn, whose
+  // items must then stay empty.
+  DWORD kind = BS_OWNERDRAW;
+  void PreSubclassWindow() override { ModifyStyle(0, kind); }
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     items.push_back(*item);
     // Filling the whole rcItem means any pixel inside the button shows the state of the latest
@@ -52,13 +56,23 @@
   // over the button.
   void TearDown() override { Xdo("mousemove 900 700"); }
 
-  // Counts WM_COMMAND messages from control 77 with `code` in the high word and the button's
-  // handle in lParam; one click inside gives one BN_CLICKED.
-  size_t Notified(WORD code) const {
+  // Counts WM_COMMAND messages from control `id` with `code` in the high word and the handle of
+  // `from` in lParam; one click inside gives one BN_CLICKED.
+  size_t Notified(const CWnd& from, WORD id, WORD code) const {
     size_t n = 0;
     for (const auto& g : parent.got)
-      if (g.message == WM_COMMAND && g.wParam == MAKEWPARAM(77, code) && HWND(g.lParam) == button.m_hWnd) ++n;
+      if (g.message == WM_COMMAND && g.wParam == MAKEWPARAM(id, code) && HWND(g.lParam) == from.m_hWnd) ++n;
     return n;
+  }
+  // The same for the owner-drawn button, control 77.
+  size_t Notified(WORD code) const { return Notified(button, 77, code); }
+
+  // Makes the plain push button, control 78, in the lower part of the parent; true once input
+  // reaches it. Only the tests that need it call this, so the others keep that area free.
+  bool CreatePlain() {
+    plain.kind = BS_PUSHBUTTON;
+    return plain.Create("Plain", WS_CHILD | WS_VISIBLE, RECT{20, 90, 80, 130}, &parent, 78) &&
+           WaitFor([&] { return test::InputReaches(plain, 30, 20); });
   }
 
   Recorder<> parent;
@@ -70,6 +84,8 @@
     POINT Screen(int cx, int cy) const { return test::OnScreen(*this, cx, cy); }
     std::string At(int cx, int cy) const { return test::At(x(cx), y(cy)); }
   } button;
+  // Has no window until CreatePlain.
+  Drawn plain;
 };
 
 TEST_F(ButtonTest, DrawsEveryStateAndTellsTheParentOfAClickInside) {
@@ -114,6 +130,32 @@
   EXPECT_EQ(button.LastState(), UINT(ODS_FOCUS));
 }
 
+TEST_F(ButtonTest, APlainButtonIsPressedWithoutBeingAskedToDraw) {
+  ASSERT_TRUE(CreatePlain());
+  EXPECT_EQ(plain.GetStyle() & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
+  ASSERT_TRUE(Xdo(At(plain, 10, 10) + " mousedown 1"));
+  ASSERT_TRUE(WaitFor([&] { return CWnd::GetCapture() == &plain; }));
+  EXPECT_EQ(CWnd::GetFocus(), &plain);
+  EXPECT_EQ(Notified(plain, 78, BN_CLICKED), 0u);
+  ASSERT_TRUE(Xdo("mouseup 1"));
+  ASSERT_TRUE(WaitFor([&] { return Notified(plain, 78, BN_CLICKED) == 1; }));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+  // Released outside: no click.
+  ASSERT_TRUE(Xdo(At(plain, 10, 10) + " mousedown 1 sleep 0.05 " + At(plain, 100, 10) + " sleep 0.05 mouseup 1"));
+  ASSERT_TRUE(WaitFor([&] { return plain.Count(WM_LBUTTONUP) == 2; }));
+  test::RunFor(100);
+  EXPECT_EQ(Notified(plain, 78, BN_CLICKED), 1u);
+  EXPECT_EQ(Notified(BN_CLICKED), 0u) << "the owner-drawn button was not clicked";
+
+  // A forced repaint really paints, and still does not ask for a drawing.
+  const size_t paints = plain.Count(WM_PAINT);
+  plain.Invalidate(FALSE);
+  plain.UpdateWindow();
+  EXPECT_GT(plain.Count(WM_PAINT), paints);
+  EXPECT_TRUE(plain.items.empty());
+}
+
 TEST_F(ButtonTest, ADoubleClickOnAnOwnerDrawnButtonIsANotificationNotAPress) {
   ASSERT_TRUE(Xdo(button.At(10, 10) + " click --repeat 2 --delay 60 1"));
   ASSERT_TRUE(WaitFor([&] { return Notified(BN_DOUBLECLICKED) == 1 && button.Count(WM_LBUTTONUP) == 2; }));
@@ -123,6 +165,16 @@
   size_t pushes = 0;
   for (const DRAWITEMSTRUCT& d : button.items) pushes += d.itemAction == ODA_SELECT && (d.itemState & ODS_SELECTED);
   EXPECT_EQ(pushes, 1u);
+}
+
+TEST_F(ButtonTest, ADoubleClickOnAPlainButtonIsTwoPresses) {
+  ASSERT_TRUE(CreatePlain());
+  ASSERT_TRUE(Xdo(At(plain, 40, 30) + " click --repeat 2 --delay 60 1"));
+  ASSERT_TRUE(WaitFor([&] { return Notified(plain, 78, BN_CLICKED) == 2 && plain.Count(WM_LBUTTONUP) == 2; }));
+  // The second press did arrive as a double click, not as a slow separate one.
+  EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 1u);
+  EXPECT_EQ(Notified(plain, 78, BN_DOUBLECLICKED), 0u);
+  EXPECT_TRUE(plain.items.empty());
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsDrawnSoAndTakesNoClicks) {
@@ -140,6 +192,19 @@
   EXPECT_EQ(button.LastState(), 0u);
 }
 
+TEST_F(ButtonTest, ADisabledPlainButtonTakesNoClicksUntilEnabled) {
+  ASSERT_TRUE(CreatePlain());
+  plain.EnableWindow(FALSE);
+  ASSERT_TRUE(Xdo(At(plain, 10, 10) + " click 1"));
+  ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(Notified(plain, 78, BN_CLICKED), 0u);
+  // The same click counts once the button is enabled.
+  plain.EnableWindow(TRUE);
+  ASSERT_TRUE(Xdo(At(plain, 10, 10) + " click 1"));
+  EXPECT_TRUE(WaitFor([&] { return Notified(plain, 78, BN_CLICKED) == 1; }));
+  EXPECT_TRUE(plain.items.empty());
+}
+
 TEST_F(ButtonTest, KeepsItsFont) {
   // No font has been set yet, so WM_GETFONT answers 0.
   EXPECT_EQ(button.SendMessage(WM_GETFONT), 0);
